The desktop shell tests ask whether a window with a given title is shown, but not whether it is shown twice. A program that opened a second dashboard or settings window on a repeated request would still pass, even in the test whose name promises that no windows leak. We want the tests to require exactly one such window after repeated requests through the command file and the bus, after a second start with or without a bus, after closing and reopening the settings, and after the command flood. A failure should say which windows were shown.

The tests here look at windows through `appears`, `disappears` and `frame`, which the fixture declares by title. `window` in the same fixture returns the visible window with a title and is absent only if there is none, so these helpers answer for a single window. They separate zero from one, but they cannot separate one from two. That is enough to check that a request works, but not to check that repeating it does no harm.

The gap is most obvious in `LeaksNoWindowsOrDescriptorsInManyCommands`. Its name promises two things, but the only number it compares at the end is `openDescriptors()` against `before + 4`. Its window checks are `appears(dashboard)`, `appears(settings)` and `disappears(popover)`. A second dashboard would satisfy the first of these as well as a single one does. It might push the descriptor count up, but probably not, because the windows of one process usually share one display connection.

Take a concrete state: the program shows the dashboard twice and the settings once. Under the present lines `appears(dashboard)` is true and the test carries on. With the new check the collected titles contain the dashboard title twice, so `titles.count(title)` is 2, the comparison with 1 fails, and the message lists all three titles. In the healthy state, with one of each, the count is 1 and the check succeeds without output.

`DesktopSession` already offers what I need: `windows()` returns the program's visible windows, each with its title. A small function, `isShownOnce`, can collect the titles and count the wanted one. I let it return a `testing::AssertionResult` instead of a number, because a bare "expected 1, got 2" tells the reader little, whereas the list of titles shows at once whether a window is doubled or missing. `QStringList` comes in through the session header, so no include is needed.

I considered putting the count into `appears` itself, so that every test would profit. That function belongs to the fixture, other tests probably rely on it, and its job is to wait, which is a different question from counting. I also considered comparing the total number of windows before and after the flood. That total depends on whether the popover happens to be open at the baseline, so it would need a carefully matched state. Counting by title needs no baseline and names the culprit. The existing checks stay as they are, and the count comes on top of them.

Order matters, because a count taken too early proves nothing. In the test for malformed signals, `appears(settings)` can return as soon as the first call has opened the window, while later calls are still waiting. The notification for `showDashboard` is sent after all of them, and the bus should deliver messages from one sender in order. Once the dashboard is there, the calls before it have therefore been handled, so I count the settings windows at that point. If a second window were mapped a moment later, the check could miss it, but it would not fail a correct program.

The new test for repeated requests uses the same idea. It writes `settings` twice into the command file and calls `finishCommands()`, so that the notifications cannot overtake the words. Then it sends `showSettings` twice, once without arguments and once with a tab, and finally `showDashboard`. After the dashboard appears, there must be one settings window. Two more `dashboard` words follow while that window is open, and both windows must then be shown once. This mixes the two routes deliberately, since a program could guard against duplicates in one of them and forget the other.

Closing and reopening deserves its own case. A settings window that is only hidden on `ctrl+w` could come back beside a newly created one, and no sequence of requests to an open window would reveal that. Three rounds of opening, counting and closing cover it. Each round waits with `disappears(settings)` before the next request, so every request really starts from a closed window.

The two tests that start the program a second time gain the same check on the dashboard. There the duplicate would have a different cause: the running instance might react twice to one start, for example once for each route by which it learns of it. One of these tests runs with a bus address that leads nowhere, so the two starts probably take different paths, and it is worth counting in both. In each test the count follows `appears(dashboard)`, so the window has already been seen when it is counted.

I leave the popover out of the counting, because it is toggled and not requested, so a repeated request for it has another meaning. The comment at the top of the file summarises what the tests check, so it should also mention that repeated requests show the dashboard and the settings once each. The program itself does not change, and nothing that the tests demand today is relaxed.

@@ -2,8 +2,9 @@
  * Runs the program without a panel and drives its shell through the command file, bus
  * notifications, clicks, keys and signals. Tests check which windows appear with which sizes and
  * states, and that the chosen settings tab reaches the preferences. Others check that malformed
- * input is ignored, that a second start exits and leaves the dashboard shown by the first, and
- * that repeated commands leak neither windows nor file descriptors. A MATE fixture at the end
+ * input is ignored, that a second start exits and leaves the dashboard shown by the first, that
+ * repeated requests show the dashboard and the settings once each, and that repeated commands
+ * leak neither windows nor file descriptors. A MATE fixture at the end
  * places the popover under the panel item and triggers menu entries over the bus.
  */
 #include "tests/desktop/shell_fixture.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using ShellOnTheDesktop = ShellFixture;
+
+/// Whether exactly one visible window has that title. The fixture's appears accepts a duplicate.
+testing::AssertionResult isShownOnce(const DesktopSession& session, const QString& title) {
+    QStringList titles;
+    for (const DesktopWindow& window : session.windows()) {
+        titles.append(window.title);
+    }
+    if (titles.count(title) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "windows shown: " << titles.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(ShellOnTheDesktop, DiscardsUnknownAndOverlongCommands) {
     launch();
@@ -86,6 +99,8 @@
 
     notify(QStringLiteral("showDashboard"), {QStringLiteral("unexpected")});
     EXPECT_TRUE(appears(dashboard));
+    // The dashboard was requested last, so every call for the settings has been handled by now.
+    EXPECT_TRUE(isShownOnce(session, settings));
 }
 
 TEST_F(ShellOnTheDesktop, OpensThePopoverAndClosesItByEscapeAndByAPressElsewhere) {
@@ -147,6 +162,7 @@
     EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(appears(dashboard));
+    EXPECT_TRUE(isShownOnce(session, dashboard));
     EXPECT_EQ(kestro->state(), QProcess::Running);
 }
 
@@ -161,6 +177,43 @@
     EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(appears(dashboard));
+    EXPECT_TRUE(isShownOnce(session, dashboard));
+}
+
+TEST_F(ShellOnTheDesktop, ShowsEachWindowOnceWhenRequestedRepeatedly) {
+    launch();
+
+    // The command file and the bus are two routes to the same window, so each asks twice.
+    command("settings");
+    command("settings");
+    // The notifications must not overtake the words.
+    finishCommands();
+    notify(QStringLiteral("showSettings"));
+    notify(QStringLiteral("showSettings"), atTab(QStringLiteral("Keep-Awake")));
+    notify(QStringLiteral("showDashboard"));
+    // Requested last: once it is shown, the requests before it have been handled.
+    ASSERT_TRUE(appears(dashboard));
+    ASSERT_TRUE(appears(settings));
+    EXPECT_TRUE(isShownOnce(session, settings));
+
+    command("dashboard");
+    command("dashboard");
+    finishCommands();
+    EXPECT_TRUE(isShownOnce(session, dashboard));
+    EXPECT_TRUE(isShownOnce(session, settings));
+}
+
+TEST_F(ShellOnTheDesktop, ShowsTheSettingsOnceAfterClosingAndReopeningThem) {
+    launch();
+
+    // A window that is only hidden when closed must not come back beside a new one.
+    for (int round = 0; round < 3; ++round) {
+        command("settings");
+        ASSERT_TRUE(appears(settings));
+        EXPECT_TRUE(isShownOnce(session, settings));
+        session.key(QStringLiteral("ctrl+w"));
+        ASSERT_TRUE(disappears(settings));
+    }
 }
 
 TEST_F(ShellOnTheDesktop, LeaksNoWindowsOrDescriptorsInManyCommands) {
@@ -200,6 +253,8 @@
     EXPECT_TRUE(appears(dashboard));
     EXPECT_TRUE(appears(settings));
     EXPECT_TRUE(disappears(popover));
+    EXPECT_TRUE(isShownOnce(session, dashboard));
+    EXPECT_TRUE(isShownOnce(session, settings));
     // Four descriptors of slack over the baseline.
     EXPECT_LE(openDescriptors(), before + 4);
 }
